The scan page can read a pairing code from an image file, but the pairing flow tests do not exercise that path, so a break in it would go unnoticed here. Please cover it from the saved image through to the name dialog. A readable file should close the page and lead to one name dialog, even if a second file is read before the page has closed. An image without a code, a file that is not an image and a missing file should each leave the page open with a message, and start no pairing.

The scan page has a second way to take a code from a picture besides the clipboard: ScanScreen::readFile takes the URL of an image file. The clipboard path already has a test that ends by checking that one name dialog was asked and that its title names the host in the copied code. The file path has no counterpart, and the fixture has nowhere to put a file. If readFile stopped decoding, or decoded without closing the page, this suite would probably stay green.

The need is mostly one of set-up. The fixture holds doubles in memory: a clock, a secure store, a clipboard and a scripted host. An image on the clipboard fits into that, because the double simply returns a QImage. A file does not, because readFile takes a QUrl and has to open something real. I therefore give the fixture a QTemporaryDir and a small helper, savedImage, which writes a QImage as PNG and returns the local file URL that a file dialog would hand over.

The code suggests a cheaper way, which is to call readImage directly with a QImage. I decide against it, because that skips the part that differs from the clipboard: turning the URL into a path, opening the file and decoding its format. A fixed picture kept next to the sources is another option, but it would hide the code it contains. Generating the picture with qrImage keeps the code and the expected dialog title together in the test. PNG is lossless, so the saved squares are exactly the generated ones.

The folder belongs in the fixture and not in each test. It is created and removed with the fixture, so no test has to clean up, and both new tests can use it. I declare it beside the clipboard, ahead of the host. Members are destroyed in reverse order, so the folder outlives everything declared after it. The helper uses EXPECT_TRUE on the result of save, since a fatal assertion cannot be used in a function that returns a value. A full or unwritable temporary folder is then reported where it happens, before any confusing failure further on.

For the success case I save two pictures, one with the default code() and one with a code for another dashboard, and read both before pumping the scheduler. The page closes on a later turn of the event loop, so the second read reaches a page that has already found its code. ScanScreen promises that the first text found closes the page and that everything after it is ignored, and the file path should keep that promise too. The expected outcome is no open page, one text request, and a title that names the host of the first picture.

As a concrete example, take first.png holding the default code() and other.png holding the second one. Today no test feeds either to the page, so whatever readFile does with them goes unchecked here. With the new test, reading first.png and then other.png must give exactly one name dialog, for the first picture. The scripted answer is std::nullopt, which cancels that dialog, so the flow ends there and the request list must still be empty.

The failure case is a table of three rows: a blank white image, a file named notes.png that contains the text bonjour, and a path where nothing was written. Taking the middle row as an example, the extension claims PNG but the seven bytes are not an image. At present nothing states what the page does with such a file. The new test requires scan() to be still waiting and status() to be non-empty after the read.

Each row opens a page of its own. On a shared page, the message from the blank image would still be there when the second row looked at it, so a read that silently did nothing would pass. A new page starts with an empty status, and the test checks that before it reads the file. After the check it closes the page with closeTop and confirms that scan() finishes. The assertion that the task is not done is fatal, because the page pointer must not be used once the page has closed.

I do not pin the wording of the failure message. The three causes may well share one text, or an unreadable file may have a text of its own, and that still has to be checked in ScanScreen. What matters to the user is that there is a message and that the page stays open for another try. A non-empty status together with an unfinished task states that without guessing. The check after the loop that no text request was made covers the other half, namely that no bad file leads to a pairing.

Two supporting places follow from this. QFile, QTemporaryDir and QUrl are now used by name, so I include their headers directly. The comment at the top describes how a fixture installs its own process-wide doubles, and a reader would now take it that everything stays in memory, so it gains a sentence about the temporary folder. No product code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * pumps until it is done. It then checks what the run left behind: dialogs, snacks, HTTP requests
  * and keyring entries. Answers are queued before the coroutine starts, because a QCoro task runs
  * at once up to its first suspension. The secure store, clipboard and client factory are
- * process-wide, so a fixture installs its own and takes them back in TearDown.
+ * process-wide, so a fixture installs its own and takes them back in TearDown. The image files that
+ * the scan page reads are real ones, in a temporary folder that goes with the fixture.
  */
 #include "ui/pairing/pairing_flow.h"
 #include "ui/pairing/scan_screen.h"
@@ -24,6 +25,10 @@
 #include "platform/network_http_client.h"
 #include "shield/seal.h"
 #include "shield/storage.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +120,15 @@
             clock.runPending();
     }
 
+    // Writes an image to the test's own folder and returns its address as a file dialog would give
+    // it. PNG loses nothing, so a QR code stays as readable as it was drawn.
+    QUrl savedImage(const QString &name, const QImage &image)
+    {
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+        return QUrl::fromLocalFile(path);
+    }
+
     // Reads through a new ShieldStore, so it shows what reached the secure store and not something
     // the flow holds in memory. The store must answer without delay here, because drive() does not
     // advance the clock.
@@ -132,6 +146,8 @@
     VirtualScheduler clock;
     MemorySecureStore secure;
     FakeClipboard clipboard;
+    // Removed with the fixture, together with the files that a test put there.
+    QTemporaryDir files;
     ScriptedUiHost host;
     // Declared after the clock, the stores and the host, so it is destroyed before them and the
     // flow goes while they still exist.
@@ -766,6 +782,67 @@
     EXPECT_EQ(host.textRequests().first().title, QStringLiteral("Associer copied.example ?"));
 }
 
+// Both files are read before the page had time to close. The first one wins, as with two camera
+// detections, and only its code reaches the name dialog.
+TEST_F(PairingFlowTest, TheScanPageReadsACodeFromAnImageFile)
+{
+    const QUrl first = savedImage(QStringLiteral("first.png"), qrImage(code()));
+    const QUrl other
+        = savedImage(QStringLiteral("other.png"), qrImage(code(QStringLiteral("https://other.example"))));
+    host.answerText(std::nullopt);
+    auto w = watch(flow->scan());
+    drive(w);
+    ScanScreen *page = host.topController<ScanScreen>();
+    ASSERT_TRUE(page);
+    page->readFile(first);
+    page->readFile(other);
+    drive(w);
+    ASSERT_TRUE(w.done());
+    EXPECT_TRUE(host.openPages().empty());
+    ASSERT_EQ(host.textRequests().size(), 1);
+    EXPECT_EQ(host.textRequests().first().title, QStringLiteral("Associer shield.example.com ?"));
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+// Each row opens a page of its own, so a message left by an earlier row cannot pass for its answer.
+// The wording is left open; what counts is that there is a message and that the page stays.
+TEST_F(PairingFlowTest, AFileWithoutACodeLeavesTheScanPageOpenWithAMessage)
+{
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QFile notes(files.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("bonjour");
+    notes.close();
+    struct Case
+    {
+        const char *what;
+        QUrl file;
+    };
+    const QList<Case> cases {
+        { "image without a code", savedImage(QStringLiteral("blank.png"), blank) },
+        { "not an image", QUrl::fromLocalFile(notes.fileName()) },
+        { "no such file", QUrl::fromLocalFile(files.filePath(QStringLiteral("missing.png"))) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = watch(flow->scan());
+        drive(w);
+        ScanScreen *page = host.topController<ScanScreen>();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->status().isEmpty());
+        page->readFile(c.file);
+        drive(w);
+        // Fatal, because `page` is gone once the flow has finished.
+        ASSERT_FALSE(w.done());
+        EXPECT_FALSE(page->status().isEmpty());
+        host.closeTop();
+        drive(w);
+        ASSERT_TRUE(w.done());
+    }
+    EXPECT_TRUE(host.textRequests().isEmpty());
+}
+
 // ---- over a real socket ----
 
 // Sends every request to the loopback server whatever its address: the pairing code must name an
